SoundBank::TryGet can run into trouble when it is called on one thread while another thread is still inside the process's first SoundBank::Prewarm(Scenes::GoOn). In that short window it can use a future that has no rendering behind it yet, which is undefined behaviour, although Prewarm, Get and TryGet are documented as callable from any thread. TryGet should be safe at that moment too: it should answer null while the bank is still rendering on its own thread, and return the bank once it is ready. Results for callers that already work today must stay as they are.

Two pieces of state decide what TryGet does today: the flag gScenesGoOn and the shared_future that Pending() hands out. Prewarm writes the flag first and calls Start() second, and only Start() puts a real future into the static inside Pending(). Between those two steps the flag says that scenes may go on, while the future is still default constructed and has no shared state.

TryGet reads the flag and, when it is true, goes straight to Pending().wait_for. It never calls Start() on that path, so it relies on somebody else having finished it. Calling wait_for on a shared_future without state is undefined behaviour; common libraries throw std::future_error there. Even when the timing is slightly kinder, the read in TryGet can overlap the assignment inside the call_once lambda, and that is a plain data race, because TryGet does not pass through gStarted.

Take a concrete interleaving. Thread A calls Prewarm(Scenes::GoOn) as the first use in the process and has just stored true in gScenesGoOn. Thread B calls TryGet. Under the present lines B skips the early return to Get(), and Pending() gives it an empty future, whose valid() is false, so wait_for(0) has nothing to ask. Under the new lines B calls Rendering(), which starts the work itself if A has not done so yet. Then wait_for(0) reports timeout while the render thread is busy, and B gets nullptr, which is the answer the contract promises.

There is also a variant without a second thread. If std::async throws inside Start(), for example because memory runs out, Prewarm has already left the flag at true. A caller that survives the exception and later calls TryGet meets the same empty future, because TryGet does not try to start anything. With a function-local static, an initialisation that throws is simply attempted again by the next call, so a later TryGet gets another chance.

The smallest repair would be to swap the two lines in Prewarm, so that the flag is set after Start(). That removes the empty future, but it opens a different gap: a TryGet that arrives between the two steps would see false, fall into Get() and wait for the whole rendering, just when the window has asked not to be held up. Calling Start() at the top of TryGet would work, but the rule that everyone must call Start() before touching Pending() would still live only in people's heads.

I prefer to make the empty state impossible to reach. Rendering() replaces both Pending() and Start(): it holds a static const future that is initialised directly from std::async, and the language guarantees that this initialisation happens once and that concurrent callers wait until it is complete. They wait for the launch, not for the sounds. gStarted then has no job left, while gLogged stays because the log line still needs its own call_once.

Rendering() returns the future by value. The standard promises safe concurrent access to one shared state when each thread goes through its own shared_future object, and Prewarm, Get and TryGet may come from any thread. A copy costs a reference count, which is nothing at the rate at which scenes ask for clips. The reference that get() returns does not dangle, because it points into the shared state, and the static keeps that alive after the local copy is gone.

The order in Prewarm stays as it is, flag first, and now that order is harmless. In TryGet the two former paths merge into one condition. With gScenesGoOn false the wait_for is skipped and rendering.get() blocks, which is what the call to Get() did, and the result still passes through Logged. With the flag true and a bank that is ready, wait_for reports ready and the pointer is the same one that Get() refers to. App picks Wait for headless runs and GoOn otherwise, and both choices keep their meaning.

The deferred fallback needs a moment of care. If no thread can be started, the launch policy allows the task to be deferred, and wait_for then reports deferred rather than timeout. TryGet therefore continues to get() and renders on the calling thread, as it does today. That case is not one where null would be right, since nobody else would ever do the work and a caller that keeps polling would never receive its sounds.

A test should release several threads together, one calling Prewarm(Scenes::GoOn) and the others polling TryGet until it is non-null, and then check that every pointer equals &SoundBank::Get(). Because the bank exists once per process, this only exercises the window when it is the first use, so it probably needs a process of its own. It should also set the mode back with Prewarm(Scenes::Wait) if other tests follow. The window is narrow, so a thread sanitizer would give a firmer answer than repetition alone.

@@ -354,13 +354,23 @@
 
 namespace {
 
-std::shared_future<std::shared_ptr<const SoundBank>>& Pending() {
-    static std::shared_future<std::shared_ptr<const SoundBank>> pending;
-    return pending;
-}
-std::once_flag gStarted;
+using BankFuture = std::shared_future<std::shared_ptr<const SoundBank>>;
+
+// The one rendering of the bank, started by whichever call comes first: Prewarm, Get or TryGet.
+// No caller can meet a future without a task behind it: threads that arrive together wait until
+// the static is initialized, which takes only as long as the launch, not the rendering.
+// Returned by value, since threads may share the result safely only through a copy each.
+BankFuture Rendering() {
+    // Falls back to rendering on the first Get() or TryGet() when no thread can be started.
+    static const BankFuture rendering = std::async(std::launch::async | std::launch::deferred, [] {
+                                            return std::make_shared<const SoundBank>();
+                                        }).share();
+    return rendering;
+}
+
 std::once_flag gLogged;
-// Whether TryGet may answer "not yet" instead of waiting.
+// Whether TryGet may answer "not yet" instead of waiting. It does not tell whether the rendering
+// has started: Prewarm sets it first, so other threads can read true before that.
 std::atomic<bool> gScenesGoOn{false};
 
 const SoundBank& Logged(const SoundBank& bank) {
@@ -373,32 +383,24 @@
     return bank;
 }
 
-void Start() {
-    std::call_once(gStarted, [] {
-        // Falls back to rendering on the first Get() when no thread can be started.
-        Pending() = std::async(std::launch::async | std::launch::deferred, [] {
-                        return std::make_shared<const SoundBank>();
-                    }).share();
-    });
-}
-
 }  // namespace
 
 void SoundBank::Prewarm(Scenes scenes) {
+    // The flag comes first, so that a TryGet on another thread does not wait for a rendering that
+    // scenes need not wait for.
     gScenesGoOn = scenes == Scenes::GoOn;
-    Start();
+    Rendering();
 }
 
 const SoundBank& SoundBank::Get() {
-    Start();
-    return Logged(*Pending().get());
+    return Logged(*Rendering().get());
 }
 
 const SoundBank* SoundBank::TryGet() {
-    if (!gScenesGoOn) return &Get();
-    // A deferred task (no thread could start) renders here, as Get would.
-    if (Pending().wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return nullptr;
-    return &Logged(*Pending().get());
+    const BankFuture rendering = Rendering();
+    // A deferred task (no thread could start) is no timeout: it renders in get() below, as Get would.
+    if (gScenesGoOn && rendering.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return nullptr;
+    return &Logged(*rendering.get());
 }
 
 engine::AudioClipPtr SoundBank::Clip(std::string_view name) const {
